The help window gives readers no view of the keyword index. The program looks keywords up in keywords.txt when it opens a page, but once the window is open, a reader can only follow links in the pages. Please let the reader see the topics of the open help folder inside the help window and jump to one by choosing it. Only topics whose page exists belong there, with the table of contents first. The displayed choice should match the page now shown, also after a followed link. Opening help by keyword must behave as before.

The help window is a QTextBrowser in a vertical layout and nothing else. Links inside a page work, because setOpenLinks is true, but the keyword index stays hidden from the reader. PageFor reads keywords.txt for a single request, returns one page name and discards the rest. A reader who opens the window at one topic and wants another has to find a link to it, although the folder already contains a list of topics.

The natural control is a QComboBox above the page. A side list would take width from the text in a window that starts 640 pixels wide, while a combo box costs one row. A combo box also has a clear way to show the present topic, and it can show no selection when the page belongs to no keyword.

The index parsing has to become usable for more than one keyword. At the moment the rules for a usable line and the comparison with the keyword sit in one condition inside PageFor. I separate them: ReadIndex returns the usable lines in file order, with the same requirement of exactly one tab and the same check on page names, and PageFor walks that result. A second parser just for the combo box would be shorter to write, but the two could then disagree on what counts as a line.

PageFor keeps its results. The contents keyword 目录 still returns voxtrel.html before the index is opened, the first matching line still wins, and an unknown keyword or an unreadable index still ends at the contents page. For a line that maps 文件 to file.html, PageFor returns file.html under the present code and under the new code. The difference is that the window now also lists 文件 after 目录, and choosing it shows file.html without a new request from the program.

The list should promise only what it can deliver. An index line may name a page that is not in the folder, and a request for such a keyword fails, which its caller can report to the user. A choice made inside the window has no such caller, so FillTopics leaves out an entry whose page is not a file. If a line maps 丢失 to a page that is absent, the keyword does not appear in the list, while PageFor still returns that page name to OpenHelp as it does today.

Repeated keywords need some care. Suppose the first line for a keyword names a missing page and a later line names an existing one. PageFor stops at the first line, so listing the second would offer a topic that the same keyword cannot open through OpenHelp. FillTopics therefore records each keyword as seen before it checks the file. It starts with 目录 already recorded, because PageFor never consults the index for that keyword. Lines with an empty keyword are left out too, since a blank item tells the reader nothing.

Several keywords may also share one page. If the selection were always derived from the page name, choosing the second such keyword would jump back to the first. SelectShownTopic therefore leaves the current item alone when its page is already the one shown, and searches by page only otherwise. OpenHelp first selects the keyword it was given and then calls the same function. An unknown keyword is not found in the list, so the selection falls to 目录, which matches the contents page that PageFor returns for it.

Following a link has to move the selection as well. The obvious signal is sourceChanged, but QTextBrowser emits it from setSource before it updates the history from which source() is answered, so a slot that reads source() there would get the previous page. historyChanged comes after that update, and moving backward or forward emits it as well. I connect to that signal. When the new page has no keyword, findData returns -1 and the combo box shows no topic, which is accurate.

For the reader's own choice I use activated rather than currentIndexChanged. Refilling the list and setting its index from code both change the current index, and a connection to currentIndexChanged would load pages during those steps. activated is emitted only for user interaction. I select its int overload through QOverload, since some Qt 5 versions also have a QString overload.

The window is reused and may be asked for a different folder, which is why the search paths are set on each request. The topic list has the same need, so it is refilled on each request too, after the new source is set. The handler for a choice takes the folder from the browser's search path, so it uses the folder of the latest request. It also checks that the file is still there. If it is gone, the shown page stays and the selection returns to it.

The combo box is created after the browser even though it stands above it in the layout. Tab order follows creation order, so the browser remains the first widget in it and a newly opened window should still give its keys to the page. The existing object name helpBrowser stays as it is, and the combo box gets the name helpTopics in the same manner, so that OpenHelp can find it in a reused window.

A test should open a temporary folder with a few index lines and find helpTopics in HelpViewerWindow(). It should check that 目录 comes first, that a keyword with a missing page is absent, and that a repeated keyword appears once. Emitting activated for an item should change HelpViewerPage() to that item's page. Setting the browser to a page without a keyword should leave the current index at -1, and a request for a second folder should replace the items. Two keywords for one page deserve a case of their own, since a lookup by page alone would get the selection wrong there.

@@ -2,14 +2,17 @@
  * Shows help pages in a single browser window that is built on first use and reused while it stays
  * open. A request checks for the contents page, looks the keyword up in the index file, checks
  * that the resulting page exists, and only then creates or updates the window, so a failed request
- * leaves an open viewer as it was. The help folder kept here is separate state: opening uses the
- * folder passed in, not the stored one.
+ * leaves an open viewer as it was. Above the page the window lists the topics of the folder that was
+ * opened last, so the reader can go to another one without a new request. The help folder kept here
+ * is separate state: opening uses the folder passed in, not the stored one.
  */
 #include "platform/help_viewer.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QTextStream>
@@ -33,23 +36,57 @@
   return viewer;
 }
 
-// The page for a keyword from keywords.txt; the contents page for "目录" or an unknown keyword.
-QString PageFor(const QDir& dir, const QString& keyword) {
-  if (keyword == QString::fromUtf8(kContentsKeyword)) return QString::fromUtf8(kContentsPage);
+struct IndexEntry {
+  QString keyword;
+  QString page;
+};
+
+// The usable lines of keywords.txt in file order; none when the file cannot be read.
+QList<IndexEntry> ReadIndex(const QDir& dir) {
+  QList<IndexEntry> entries;
   QFile index(dir.filePath(QStringLiteral("keywords.txt")));
   if (index.open(QIODevice::ReadOnly | QIODevice::Text)) {
     QTextStream in(&index);
     while (!in.atEnd()) {
-      // A line counts only with exactly one tab in it, and the first line that matches the keyword
-      // wins.
+      // A line counts only with exactly one tab in it.
       const QStringList fields = in.readLine().split('\t');
       // Only plain page names: a keyword never leads out of the help folder.
-      if (fields.size() == 2 && fields[0] == keyword && !fields[1].contains('/') && !fields[1].contains("..")) {
-        return fields[1];
+      if (fields.size() == 2 && !fields[1].contains('/') && !fields[1].contains("..")) {
+        entries.append(IndexEntry{fields[0], fields[1]});
       }
     }
   }
+  return entries;
+}
+
+// The page for a keyword from keywords.txt; the contents page for "目录" or an unknown keyword.
+QString PageFor(const QDir& dir, const QString& keyword) {
+  if (keyword == QString::fromUtf8(kContentsKeyword)) return QString::fromUtf8(kContentsPage);
+  // The first line that matches the keyword wins.
+  for (const IndexEntry& entry : ReadIndex(dir)) {
+    if (entry.keyword == keyword) return entry.page;
+  }
   return QString::fromUtf8(kContentsPage);
+}
+
+// Lists the contents page first, then the keywords of the index whose page exists.
+void FillTopics(QComboBox* topics, const QDir& dir) {
+  topics->clear();
+  topics->addItem(QString::fromUtf8(kContentsKeyword), QString::fromUtf8(kContentsPage));
+  QStringList seen{QString::fromUtf8(kContentsKeyword)};
+  for (const IndexEntry& entry : ReadIndex(dir)) {
+    // A repeated keyword is skipped even if its first page is missing: PageFor stops at the first.
+    if (entry.keyword.isEmpty() || seen.contains(entry.keyword)) continue;
+    seen.append(entry.keyword);
+    if (QFileInfo(dir.filePath(entry.page)).isFile()) topics->addItem(entry.keyword, entry.page);
+  }
+}
+
+// Selects the topic of the page now shown, or none if no keyword leads to it. A selected topic that
+// already leads there stays, since several keywords may share a page.
+void SelectShownTopic(QComboBox* topics, const QTextBrowser* browser) {
+  const QString page = QFileInfo(browser->source().toLocalFile()).fileName();
+  if (topics->currentData().toString() != page) topics->setCurrentIndex(topics->findData(page));
 }
 
 }  // namespace
@@ -71,6 +108,20 @@
     browser->setObjectName(QStringLiteral("helpBrowser"));
     browser->setOpenLinks(true);
     browser->setOpenExternalLinks(false);
+    // Created after the browser, so that the browser stays first in the tab order.
+    auto* topics = new QComboBox(window);
+    topics->setObjectName(QStringLiteral("helpTopics"));
+    QObject::connect(topics, QOverload<int>::of(&QComboBox::activated), browser, [topics, browser](int index) {
+      const QDir folder(browser->searchPaths().value(0));
+      const QString chosen = folder.filePath(topics->itemData(index).toString());
+      // If the page has gone since the list was filled, the shown page and its topic stay.
+      if (QFileInfo(chosen).isFile()) browser->setSource(QUrl::fromLocalFile(chosen));
+      SelectShownTopic(topics, browser);
+    });
+    // Not sourceChanged(): source() still names the previous page when that is emitted.
+    QObject::connect(browser, &QTextBrowser::historyChanged, topics,
+                     [topics, browser] { SelectShownTopic(topics, browser); });
+    layout->addWidget(topics);
     layout->addWidget(browser);
     window->resize(640, 600);
     Viewer() = window;
@@ -79,6 +130,11 @@
   // Set on each request, because the reused window may be asked for a different folder.
   browser->setSearchPaths({dir.absolutePath()});
   browser->setSource(QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()));
+  auto* topics = Viewer()->findChild<QComboBox*>(QStringLiteral("helpTopics"));
+  FillTopics(topics, dir);
+  // The keyword asked for is tried first, because another one may lead to the same page.
+  topics->setCurrentIndex(topics->findText(QString::fromStdString(keyword)));
+  SelectShownTopic(topics, browser);
   Viewer()->show();
   Viewer()->raise();
   RegisterToolWindow(Viewer());
@@ -97,8 +153,8 @@
 
 QWidget* HelpViewerWindow() { return Viewer().data(); }
 
-// Reads the browser's current source, so after a followed link this is the page now shown, not the
-// one first asked for.
+// Reads the browser's current source, so after a followed link or a chosen topic this is the page
+// now shown, not the one first asked for.
 std::string HelpViewerPage() {
   if (!Viewer()) return {};
   auto* browser = Viewer()->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
